The Run key tests can blame or excuse the wrong code. A registry write refused during test setup goes unreported, and the check that another folder's tapesto.exe is not taken for this program also passes when nothing could be read. Setup failures should show as such, and each verdict should rest on the expected text.

RawWrite asserts that RegCreateKeyExW succeeds but drops the result of RegSetValueExW. If Windows refuses the value, the test goes on with whatever was stored before, and the failure appears later, at a check on runKey or RunValueStarts. The more serious gap is in AnUnquotedPathWithBlanksAndAnExpandedValueStartThisProgram, where each verdict is computed from Read(Name()).value_or(""). That fallback does no harm in the two EXPECT_TRUE checks, because an empty string should not name this program. It does harm in the EXPECT_FALSE check, where a missing value gives the expected answer for the wrong reason.

Take the last case, which stores "%TAPESTO_TEST_PROGRAMS%\other\tapesto.exe" in quotes as REG_EXPAND_SZ. If Read returned std::nullopt there, RunValueStarts would receive "" and probably return false, so the present check would pass. If the variable were left unexpanded, the result would probably be false as well. With the new lines, both situations stop at ASSERT_EQ, because the value must equal "C:\Program Files\other\tapesto.exe" with its quotes. On a correct read, RunValueStarts gets exactly that text and still has to return false.

I keep the result of each Read in one local, check it, and then pass that same text on, so the verdict concerns the very text that was checked and the registry is not read a second time. Dropping value_or and calling value() would catch a missing value, but not a wrongly expanded one. The comparison has to be an ASSERT, since the next line dereferences the optional.

In RawWrite, the result is held until RegCloseKey has run, because a failing ASSERT_EQ returns from the helper at once and would otherwise leave the key open. That return leaves only the helper, so the test body still continues, but the report then also names the refused write. The expected texts follow from the contract of IRunKey::Read: REG_SZ comes back as stored, and REG_EXPAND_SZ comes back with its variables expanded.

@@ -28,8 +28,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    const LONG result =
+        RegSetValueExW(key, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
   }
   void RawWriteText(DWORD type, const std::wstring& text, bool withZero = true) {
     RawWrite(type, text.c_str(), static_cast<DWORD>((text.size() + withZero) * sizeof(wchar_t)));
@@ -96,12 +98,19 @@
 TEST_F(RunKeyWin32, AnUnquotedPathWithBlanksAndAnExpandedValueStartThisProgram) {
   const std::string exe = "C:\\Program Files\\tapesto\\tapesto.exe";
   RawWriteText(REG_SZ, L"C:\\Program Files\\tapesto\\tapesto.exe");
-  EXPECT_TRUE(RunValueStarts(runKey.Read(Name()).value_or(""), exe));
+  std::optional<std::string> value = runKey.Read(Name());
+  ASSERT_EQ(value, exe);
+  EXPECT_TRUE(RunValueStarts(*value, exe));
   SetEnvironmentVariableW(L"TAPESTO_TEST_PROGRAMS", L"C:\\Program Files");
   RawWriteText(REG_EXPAND_SZ, L"\"%TAPESTO_TEST_PROGRAMS%\\tapesto\\tapesto.exe\"");
-  EXPECT_TRUE(RunValueStarts(runKey.Read(Name()).value_or(""), exe));
+  value = runKey.Read(Name());
+  ASSERT_EQ(value, "\"" + exe + "\"");
+  EXPECT_TRUE(RunValueStarts(*value, exe));
+  // Another folder's program: the text must be there, so that the path alone decides.
   RawWriteText(REG_EXPAND_SZ, L"\"%TAPESTO_TEST_PROGRAMS%\\other\\tapesto.exe\"");
-  EXPECT_FALSE(RunValueStarts(runKey.Read(Name()).value_or(""), exe));
+  value = runKey.Read(Name());
+  ASSERT_EQ(value, "\"C:\\Program Files\\other\\tapesto.exe\"");
+  EXPECT_FALSE(RunValueStarts(*value, exe));
 }
 
 TEST_F(RunKeyWin32, ALongValueIsReadWhole) {
